The orientation tests repeat work that cannot change between iterations. The EXIF-plus-user-turn test redoes the same first turn for each second turn, the turn-after-redraw test copies its source image for each target size, and the fixture test copies the upright reference for most files and compares it channel by channel. These loops should do that work once and settle identical pixels quickly, so the tests stay cheap to run as cases are added. Existing cases and tolerances must stay. The fixture comparison should also require an opaque fourth byte, which it ignores today.

The cost in these tests sits in nested loops that rebuild things which depend only on the outer index, or on nothing at all. The images are tiny, so no single iteration is slow. The waste is in the multiplication: 64 pairs of turns, 24 combinations of orientation and target size, and 32 fixture files. I want to move the constant work out of the inner loops and make the pixel comparison cheap when the pixels agree, without weakening any of the tests.

FollowedByIsTheTwoTurnsInARow is the clearest case. For every pair of a and b it creates twice, once and between, and then turns stored by first into between. That first turn depends only on a, so it runs 64 times to give 8 different results. A default Raster starts as 100 x 100 white pixels, which is 40,000 bytes, whereas the raster under test is 5 x 3 and needs 60 bytes. The 192 rasters therefore write about 7.7 million bytes of white that no check ever reads.

Take a = 6, RotateRight. Today between becomes the same 3 x 5 raster eight times, once for each value of b. With the first turn in the outer loop it is computed once, and the eight second turns read it. The number of first turns falls from 64 to 8 and the number of default rasters from 192 to 24. The calls that matter, the second turn and the single followed_by turn, still run for all 64 pairs.

Reusing rasters in a test needs care, because leftover pixels could hide a turn that writes nothing. Within one value of a, two consecutive values of b always give different combined turns, and stored holds distinct bytes on unequal sides. A stale once therefore cannot match a fresh twice. Across a change of a that argument no longer holds, since the last combined turn for one a might equal the first for the next. For that reason I keep the two output rasters inside the a loop and not at the top of the test.

TurningAfterTheRedrawMatchesTurningFirst has the same pattern. It copies the whole source image into tagged for each target size, only to set an orientation that depends on n alone. That is 24 copies of 37 x 23 x 4 = 3,404 bytes. It also creates first and after for each size and turned_source for each orientation, which makes 56 default rasters. One mutable image whose orientation is set in the outer loop replaces all of the copies, because redraw_for_viewing takes its source by const reference.

In that test, first and after can live for the whole test. redraw writes every pixel of its target, and redraw_for_viewing leaves its raster at the shown size. The target size changes on every step, including the step from 61 x 40 back to 15 x 9 when n advances. If one of the two calls wrote nothing, its leftover pixels would be a crop of a redraw at another scale, and they would be compared with a correct redraw. So reuse hides nothing that the fresh white rasters used to reveal.

The turned source is different, because orient_raster works in place and consumes its input. I considered calling orient_into from a fixed stored raster, which would avoid one more copy. However, this test exercises orient_raster directly for all eight orientations, and I do not want to lose that. Instead I fill stored once and copy it for each n. That copy holds only the 3,404 bytes of the real image, not the 40,000 bytes of a default raster.

The fixture test compares each raster with an RGBA reference through worst_difference. The channel order differs, so every comparison walks every pixel and indexes bgra[2 - c] against rgba[c]. For a 24 x 16 image that is 1,152 channel differences, even for the PNG, TIFF and WebP files, where the allowed difference is 0. The same loop body also initialises expected from a conditional expression that mixes a temporary with upright, so the 1,536 reference bytes are copied for all 24 files that are not JPEG.

The order mismatch is better resolved once, when the reference is read. If the reference is held as B, G, R and a fourth byte, a correct lossless raster is byte for byte the same, and one memcmp settles it. When memcmp finds a difference, a plain loop computes the largest one, so the JPEG tolerance of 2 and the redraw tolerance of 1 still receive a real number. The same byte comparison serves both tests, because the second one already compares two buffers in the same order.

A small example shows that the results agree. Suppose the reference pixel is R 10, G 20, B 30 and the raster holds the bytes 30, 20, 10, 255. The present loop finds three differences of 0. With the reordered reference, the bytes are 30, 20, 10, 255 on both sides and memcmp returns 0 at once. If the raster holds 12 for red instead, both ways give a worst difference of 2, which passes for JPEG and fails for the lossless formats.

There is one deliberate difference, in the fourth byte. The present loop stops at c < 3 and never looks at it. A byte comparison has to include it, so the reference sets it to 255 whatever the PNG stores. That is what the redraw promises when it composites over white, and a turn moves the fourth byte along with its pixel. A raster pixel of 30, 20, 10, 0 passes today and would now give 255. This makes the check stricter, and it follows from the documented behaviour.

For the container of the reordered reference I choose Image and not Raster. Raster has no constructor that takes a size, so each reference would first fill 40,000 white bytes and then be resized, which would give back part of the saving. An Image can take over the vector that read_png_rgba returns, with red and blue swapped in place. The JPEG reference is then read once per orientation, as it is today, and expected becomes a reference to one of two existing images, with no copy.

I deliberately leave one repeated allocation alone. The raster in the fixture loop has to stay fresh for each file, because every file should come out as the same upright picture. If it were reused, a redraw that did nothing would find the previous file's correct pixels and pass. A short comment there should state this, since the rasters reused in the other tests could invite someone to hoist this one as well.

The size checks keep their role. worst_difference still reports unequal sides and returns 256 before it touches any bytes, so memcmp never reads past the smaller buffer. The redraw test still asserts the width and height of after before comparing. No new test is needed, because the existing loops cover the same orientations, sizes and files with the same limits. I claim no measured speed-up: the gain I can state is the number of turns, copies and white fills that disappear.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "codecs/decoder_fixtures.h"
 #include "codecs/file_bytes.h"
@@ -23,26 +25,40 @@
     return std::filesystem::path(PIXMERLE_FIXTURES_DIR) / "orientation" / name;
 }
 
-// The largest channel difference between the raster and an RGBA reference.
-int worst_difference(const Raster& raster, const RgbaPixels& expected) {
+// The largest difference between two runs of `count` bytes. Equal runs, which the lossless
+// formats must give, are settled by one memcmp.
+int worst_byte_difference(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+    if (std::memcmp(a, b, count) == 0) return 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// A PNG reference in the raster's own byte order, put so once however often it is
+// compared: B, G, R and the 255 that a redraw over white leaves in the fourth byte.
+Image read_reference(const std::filesystem::path& file) {
+    RgbaPixels pixels = read_png_rgba(file);
+    for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
+        std::swap(pixels.rgba[i], pixels.rgba[i + 2]);
+        pixels.rgba[i + 3] = 255;
+    }
+    return Image{pixels.width, pixels.height, true, std::move(pixels.rgba)};
+}
+
+// The largest byte difference between the raster and a reference (read_reference).
+int worst_difference(const Raster& raster, const Image& expected) {
     EXPECT_EQ(raster.width(), expected.width);
     EXPECT_EQ(raster.height(), expected.height);
     if (raster.width() != expected.width || raster.height() != expected.height) return 256;
-    int worst = 0;
-    for (int y = 0; y < raster.height(); ++y)
-        for (int x = 0; x < raster.width(); ++x) {
-            const std::uint8_t* bgra = raster.row(y) + 4 * x;
-            const std::uint8_t* rgba = expected.rgba.data() + 4 * (y * expected.width + x);
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(bgra[2 - c] - rgba[c]));
-        }
-    return worst;
+    return worst_byte_difference(raster.data(), expected.bgra.data(), expected.bgra.size());
 }
 
 // The batch's road at the shown size: every stored pixel lands on its shown place.
 TEST(OrientationFixtures, EveryOrientationComesOutUpright) {
-    const RgbaPixels upright = read_png_rgba(orientation_fixture("upright.png"));
+    const Image upright = read_reference(orientation_fixture("upright.png"));
     for (int n = 1; n <= 8; ++n) {
         const std::string name = "o" + std::to_string(n);
+        const Image upright_jpeg = read_reference(orientation_fixture(name + ".jpg.expected.png"));
         for (const char* extension : {".png", ".jpg", ".tif", ".webp"}) {
             const Image image = decode_file(orientation_fixture(name + extension));
             EXPECT_EQ(image.metadata.orientation, static_cast<Orientation>(n)) << name;
@@ -51,13 +67,14 @@
             // The batch sizes by the header, before any pixel is decoded.
             EXPECT_EQ(shown_size(*open_source(orientation_fixture(name + extension))), shown)
                 << name << extension;
+            // A fresh raster for every file: all of them show the same picture, so pixels left
+            // by the file before would hide a redraw that wrote nothing.
             Raster raster;
             redraw_for_viewing(image, shown, raster);
             const bool jpeg = std::string(extension) == ".jpg";
             // PNG, TIFF and WebP (lossless) exactly; JPEG against an independent decode and turn,
             // within decoders' rounding.
-            const RgbaPixels expected =
-                jpeg ? read_png_rgba(orientation_fixture(name + ".jpg.expected.png")) : upright;
+            const Image& expected = jpeg ? upright_jpeg : upright;
             EXPECT_LE(worst_difference(raster, expected), jpeg ? 2 : 0) << name << extension;
         }
     }
@@ -150,32 +167,31 @@
 // Turning after the redraw is the cheap order; it must match turning the source first
 // within the resampler's rounding.
 TEST(Orientation, TurningAfterTheRedrawMatchesTurningFirst) {
-    const Image source = varied_image();
+    Image tagged = varied_image();
+    Raster stored;
+    stored.set_size(tagged.width, tagged.height);
+    std::copy(tagged.bgra.begin(), tagged.bgra.end(), stored.data());
+    // Reused throughout: the size changes at every step, so pixels left by the step before
+    // cannot pass for the right ones.
+    Raster first;
+    Raster after;
     for (int n = 1; n <= 8; ++n) {
         const auto orientation = static_cast<Orientation>(n);
-        Raster turned_source;
-        turned_source.set_size(source.width, source.height);
-        std::copy(source.bgra.begin(), source.bgra.end(), turned_source.data());
+        tagged.metadata.orientation = orientation;
+        Raster turned_source = stored;
         orient_raster(turned_source, orientation);
         const Image upright = as_image(turned_source);
 
         for (const PixelSize shown : {PixelSize{15, 9}, PixelSize{9, 31}, PixelSize{61, 40}}) {
-            Raster first;
             first.set_size(shown.width, shown.height);
             redraw(upright, first);
-
-            Image tagged = source;
-            tagged.metadata.orientation = orientation;
-            Raster after;
             redraw_for_viewing(tagged, shown, after);
 
             ASSERT_EQ(after.width(), shown.width);
             ASSERT_EQ(after.height(), shown.height);
-            int worst = 0;
-            for (std::size_t i = 0; i < first.stride() * static_cast<std::size_t>(shown.height);
-                 ++i)
-                worst = std::max(worst, std::abs(first.data()[i] - after.data()[i]));
-            EXPECT_LE(worst, 1) << n << " at " << shown.width << "x" << shown.height;
+            const std::size_t bytes = first.stride() * static_cast<std::size_t>(shown.height);
+            EXPECT_LE(worst_byte_difference(first.data(), after.data(), bytes), 1)
+                << n << " at " << shown.width << "x" << shown.height;
         }
     }
 }
@@ -198,13 +214,16 @@
     for (std::size_t i = 0; i < stored.stride() * 3; ++i)
         stored.data()[i] = static_cast<std::uint8_t>(i);
     for (int a = 1; a <= 8; ++a) {
+        const auto first = static_cast<Orientation>(a);
+        // The first turn is the same for every second one.
+        Raster between;
+        orient_into(stored, first, between);
+        // Reused for one `a` only: there each second turn gives other pixels than the one
+        // before, so a turn that wrote nothing still shows.
+        Raster twice;
+        Raster once;
         for (int b = 1; b <= 8; ++b) {
-            const auto first = static_cast<Orientation>(a);
             const auto second = static_cast<Orientation>(b);
-            Raster twice;
-            Raster once;
-            Raster between;
-            orient_into(stored, first, between);
             orient_into(between, second, twice);
             orient_into(stored, followed_by(first, second), once);
             ASSERT_EQ(once.width(), twice.width()) << a << " then " << b;
